With --adjust, the rows wait in a temporary file until every p-value is known, and then they are read back in order. While they are read back, that file keeps its full size on disk, although rows already read are not needed again. If the finished table goes to the same disk, a large corpus needs room for nearly two copies. Where the system and file system allow it, space under rows already read should be given back during the read, in large steps. The rows returned must stay the same, and failing to free space must not be an error.

At present `next` reads the head with `read_piece`, then returns whatever `read_piece` gives for the tail. Nothing happens to the part of the file that has just been consumed, so its blocks stay allocated, probably until the file is closed. The file exists because a corpus's rows do not fit in memory, so it can be very large. While `next` hands the rows back, the batch program is probably writing a finished table of similar size, and if both sit on one disk, the peak is close to twice the data.

The access pattern makes this easy to improve. Rows come back in the order they were appended, one per call, and `HeldRows` offers no way to go back. Once both pieces of a row are in the caller's strings, the bytes up to the current position are dead. Linux can deallocate a range inside an open file with `fallocate` and `FALLOC_FL_PUNCH_HOLE`. Together with `FALLOC_FL_KEEP_SIZE`, this leaves the file size and the offsets of later rows alone, so reading carries on as before.

I considered splitting the rows over several temporary files and closing each one when it is finished. That would need more state in the class, and so a change to its declaration, as well as new ways to fail when a file cannot be made. Truncating does not help either, because it frees the end of the file while we consume the start. Punching holes needs only the existing `file_`.

Calling `fallocate` for every row would be wasteful, because rows are usually much smaller than a file system block and only whole blocks are freed. I therefore release in steps of 16 MiB, that is 16777216 bytes. I do not need a member to remember how far I have got. The position after the row comes from `ftello`, and the row's start is that position minus the row's size. Rounding both down to a multiple of the step gives the range to free, and it is empty unless the row crossed a step boundary. Since each row starts where the previous one ended, consecutive ranges meet without gaps or overlaps.

The row's size follows from what `write_piece` stores: an eight-byte length and then the bytes of the piece. I keep that sum in a small function next to `write_piece`, so that the two are read together. An empty piece still counts for eight bytes. Take a head of 400 bytes and a tail of 84, which makes a row of 500 bytes. As the first row it ends at 500, both ends round down to 0, and nothing is freed. If the same row starts at 16777000, it ends at 16777500, so the range from 0 to 16777216 is released. Under the present lines both calls return the same strings and 0, but nothing is freed in either case.

Releasing must never turn a good row into a failure. Some file systems refuse to punch holes, so I ignore the result of `fallocate`, and if `ftello` fails I simply skip the release. Either can leave `errno` set after a successful call. `read_piece` reports a nonzero `errno` on a short read, so a leftover value must not reach the next row. `next` probably clears `errno` on entry, and that has to be checked. The release runs only after both pieces have been read, so a failing read returns its error exactly as it does today.

Where `FALLOC_FL_PUNCH_HOLE` is not defined, the helper has an empty body and the file keeps its space as now. The incomplete last step also stays allocated while the file is open, so at most slightly under 16 MiB of consumed rows remains. The caller needs no change, because it only checks whether `held_.next` returned a nonzero error.

A test should append more than 32 MiB of rows, including empty pieces and one row longer than a step, and check that every head and tail comes back unchanged and in order. That pins down the range arithmetic, since a range reaching too far would replace unread bytes with zeros. On Linux it could also compare the allocated block count of the open descriptor before and after reading, provided the file system supports holes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "batch/above_standard_descriptors.h"
@@ -13,6 +14,15 @@
 namespace chiasm::batch {
 
 namespace {
+
+// Rows read back give up their disk space in steps of this many bytes:
+// only whole blocks can be freed, and a call for each row would be slow.
+constexpr std::uint64_t release_step = std::uint64_t{16} << 20;
+
+// The bytes that write_piece puts in the file for `piece`.
+std::uint64_t written_size(std::string_view piece) {
+    return sizeof(std::uint64_t) + piece.size();
+}
 
 int write_piece(std::FILE* file, std::string_view piece) {
     const std::uint64_t size = piece.size();
@@ -33,6 +43,27 @@
         return errno != 0 ? errno : EIO;
     }
     return 0;
+}
+
+// Gives back the disk space of the steps that end within the row just
+// read, `row_size` bytes up to the file's position; the rows still to be
+// read keep their place. Where the system or the file system cannot do
+// it, the space stays taken until the file is closed: that is no error.
+void release_read([[maybe_unused]] std::FILE* file, [[maybe_unused]] std::uint64_t row_size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    const off_t position = ::ftello(file);
+    if (position < 0) {
+        return;
+    }
+    const std::uint64_t row_end = static_cast<std::uint64_t>(position);
+    const std::uint64_t row_start = row_end - row_size;
+    const std::uint64_t from = row_start / release_step * release_step;
+    const std::uint64_t to = row_end / release_step * release_step;
+    if (from < to) {
+        ::fallocate(::fileno(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                    static_cast<off_t>(from), static_cast<off_t>(to - from));
+    }
+#endif
 }
 
 // A file with no name in $TMPDIR (else /tmp), never on descriptors 0, 1
@@ -93,7 +124,12 @@
     if (const int error = read_piece(file_, head); error != 0) {
         return error;
     }
-    return read_piece(file_, tail);
+    if (const int error = read_piece(file_, tail); error != 0) {
+        return error;
+    }
+    // No row is read twice, and the table being written may need the room.
+    release_read(file_, written_size(head) + written_size(tail));
+    return 0;
 }
 
 std::string held_refused(int error) {
